The toolkit setup test stops at the first shutdown. Nothing checks that the window classes stay registered afterwards, or that the toolkit can be set up again in the same process. Cover both, so that a broken restart is caught, and leave the toolkit shut down.

The test's opening comment promises two setups and one shutdown, and its last check is that `get_error_manager()` throws `std::logic_error` once everything is gone. Two promises of the toolkit therefore stay untested. `ShutdownNativeToolkitWindows` is documented to leave the window classes registered, and `RegisterToolkitWindowClasses` is documented to leave a class that already exists as it is. Together they mean that a setup after a shutdown should work. This differs from calling setup twice in a row, because here the manager, localizer and parser factory are absent while the classes are still present.

I continue the existing test rather than write a separate one, because its end is exactly the state a restart has to begin from. First I query both class names with `GetClassInfoExW`, before the next setup runs; querying later would prove little, since that setup could have registered them again. Then I call `RegisterNativeToolkitWindows` and check what it installs. The node manager is checked through `dynamic_cast<OS_NodeManager*>`, so a plain `UI_NodeManager` would not pass.

Two details need care. `create_doc_parser(second)` has just returned null, and without a factory the handler stays with the caller, so I can pass `second` again instead of making a third handler. The action recorder is the exception among the process-wide objects: shutdown removes it but setup does not install one, so `GetActionRecorder()` must still be null after the restart. I finish with another shutdown so that later tests in the same program do not inherit installed objects.

For example, `create_doc_parser(second)` gives null after the first shutdown, and that is the last the present test asks of it; after the restart the same call must give a parser. Likewise, asking for the error manager throws after the first shutdown, while `has_error_manager()` must be true after the restart. The opening comment has to change as well, because its count of setups and shutdowns would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs setup twice and shutdown once, checking that each process-wide object is there in between
- * and gone afterwards.
+ * Runs setup twice and then shutdown, checking that each process-wide object is there in between
+ * and gone afterwards. Then sets up once more, checking that the toolkit can be started again
+ * after a shutdown, and shuts down for good.
  */
 #include "canvas_windows/ToolkitSetup.h"
 
@@ -83,6 +84,24 @@
     // After shutdown, asking for the error manager throws, so code that may run then should ask
     // has_error_manager first.
     EXPECT_THROW(zelcore::config::get_error_manager(), std::logic_error);
+
+    // The window classes outlive the shutdown, so the next setup meets them already registered.
+    for (const wchar_t* name : {kToolkitWindowClass, kPopupWindowClass}) {
+        WNDCLASSEXW info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetClassInfoExW(ToolkitModule(), name, &info));
+    }
+    RegisterNativeToolkitWindows();
+    EXPECT_NE(dynamic_cast<OS_NodeManager*>(UI_NodeManager::Get()), nullptr);
+    EXPECT_TRUE(zelcore::config::has_error_manager());
+    EXPECT_TRUE(zelcore::config::has_localizer());
+    // Without a factory the handler stayed with the caller, so it can be offered again.
+    EXPECT_NE(zelcore::xml::create_doc_parser(second), nullptr);
+    // Setup does not bring back the recorder that the shutdown removed.
+    EXPECT_EQ(GetActionRecorder(), nullptr);
+    // Leaves nothing installed for other tests of the program.
+    ShutdownNativeToolkitWindows();
+    EXPECT_EQ(UI_NodeManager::Get(), nullptr);
 }
 
 }  // namespace
